The advert service tests check the fill rules mostly through runs of availability queries, and several documented points of the request contract are unchecked. We want tests showing which request numbers and times a rule fills, that a load is judged when it is made, and that initialising again neither restarts the clock nor drops earlier units. They should also show that a show follows the latest availability answer, that queries made under a shown advert are refused and uncounted, and that loads refused offline are uncounted too. Otherwise a counting mistake could pass unnoticed.

The fill rule decides whether the stand-in service has an advert to give, so a game that rehearses a "no advert" path depends on its counting and its clock. Today RewardedAvailabilityFollowsTheFillRule starts an engine for each row, waits, and asks IsRewardedVideoAvailable once per expected letter. That shows the rule working for queries, but it says little about which requests reach the rule and when they are judged, and that is what I want to pin down.

The service's own contract is precise about this. A request counts only if the service is initialised for that kind, the network is reachable and, for rewarded videos, no full-screen advert is on screen. The rule is judged when the request is made, and the first successful Init stays the start of the "after" rules. I take my expectations from those statements, since the fill logic sits behind the public interface.

The first gap is the rule itself. AdFillRule::Fills is a plain function of a request number and a number of seconds, so it can be tested without an engine. I put a table beside the parser tests, where each row holds a rule, a time and the expected answers for requests 1, 2, 3 and so on. For every:4 the answers are "nnnynnny" at 0 s and again at 1000 s, which shows that time has no influence on a counting rule.

Two of the "after" rows sit close to the limit. With after:2.5, three requests at 2.25 s give "nnn" and three at exactly 2.5 s give "yyy", so a strict comparison in place of an inclusive one would fail. I choose 2.25 and 2.5 because both are exact in binary, so rounding cannot blur the boundary. A frame-driven test cannot place itself on the limit that cleanly, because its clock is a sum of frame lengths.

Several of the new engine tests need the same run of queries that the existing test builds in a local loop. I move that loop into the fixture as Answers, which asks a given number of times in one frame and returns a letter for each reply. The existing test then compares Answers(int(row.answers.size())) with row.answers. It makes the same calls in the same order as before, so its check is as strict as it was.

I considered asserting on the service's own count of requests asked for instead of on the answers. That count covers requests whether or not they are filled, so it cannot tell whether one of them reached the rule. A run such as "ny" under every:2 can, because one extra counted request flips the letters that follow. The answers are also what the game acts on, so I prefer them.

The moment of judgement needs a load rather than a query, because a query is answered at once while a load takes about a second. Under after:2 I request an interstitial at 1.5 s and wait 1.1 s. The answer arrives at about 2.5 s, when the rule already fills, but the request was too early, so the expected line is "load failed 1". A service that judged at delivery would report "ready" instead. A second load, made at about 2.6 s, must then give "ready".

The repeated Init matters because a game may initialise further units later. After StartAds("after:2") and 1.5 s, the test calls Init again with only the banner unit. One query then still answers "n", and after another 0.6 s it answers "y". That is 2.1 s from the first call but only 0.6 s from the second, so a restarted clock would give "n". Naming only banner also catches an Init that replaced the earlier units, since the rewarded query would then be refused.

The next gap is the link between a query and a show. AShowWithNothingReadyFails ends by checking that no panel appears when nothing is ready, but it has no earlier positive answer that could be wrongly kept. Under every:2 three queries give "nyn". The show that follows must fail with code 4 because the latest answer is no, even though the second query said yes. The fourth query answers "y", and this time the show must report "opened" and "started".

Queries under a shown advert are the easiest case to get wrong. After "ny" under every:2 the video is shown, and three more queries must give "nnn". Once the advert is closed, two queries must give "ny" again, as requests 3 and 4. If the queries made under the advert were counted, they would be requests 3, 4 and 5 and would answer "nyn", and the two after the close would be requests 6 and 7 and would answer "yn".

I ask three times under the advert on purpose. Two extra counted requests would leave the parity of every:2 unchanged, so the final "ny" would still come out and only the middle check would notice. An odd number makes both checks sensitive. The close needs a Step after TapClose because the closing event is delivered in the frame after the click, and I want the service settled before asking again.

The offline test ends by showing that rewarded queries made without a network are not counted, since the first one after the return of CarrierData is refused and the second is filled. Nothing there proves the same for loads. I continue with an interstitial and a banner load, which are request 1 of their kinds and must fail with code 1. The next pair is request 2 and must be filled. If the offline load of each kind had counted, the first pair online would already be filled.

For that second pair I check IsInterstitialReady and IsBannerLoaded rather than the event lines. What matters there is that both requests were filled, and the relative order of the two success events is not part of this question. For the refused pair I do compare the lines, because the code separates a refusal by the rule, 1, from a missing network, 2. That distinction shows that the request really reached the rule.

The waits follow the margins the tests already use: 1.1 s for a load of about one second, and 0.6 s where 0.5 s would land right on the limit. Nothing in the service has to change, and the new tests use only its public interface and the fixture. What still has to be checked is that the service keeps each documented promise, because these expectations come from its contract. If one of them fails, the service or its description is probably wrong.

@@ -124,6 +124,13 @@
     // gives 66 frames even if the float product lands just below 66.
     void Wait(float seconds) { Steps(int(seconds * 60 + 0.5f)); }
     Lines Events() { return recorder_->Take(); }
+    // Asks `count` times within one frame whether a rewarded video is available and gives a letter
+    // for each answer: "nny" means that the third query alone was filled.
+    std::string Answers(int count) {
+        std::string answers;
+        for (int i = 0; i < count; ++i) answers += ads().IsRewardedVideoAvailable() ? 'y' : 'n';
+        return answers;
+    }
 
     /// Window pixel (origin top left) of the centre of a UI object.
     Vec2 PixelOf(const std::string& path) {
@@ -198,6 +205,29 @@
     }
 }
 
+TEST(AdFillRule, FillsByRequestNumberOrByTheTimeSinceInitialisation) {
+    struct Row {
+        std::string rule;
+        double seconds;       // since initialisation, the same for the whole row
+        std::string answers;  // for requests 1, 2, 3 and so on
+    };
+    // The time does not matter to a counting rule, nor the request number to an "after" rule, which
+    // fills from the very moment its seconds have passed.
+    for (const Row& row :
+         {Row{"always", 0, "yyy"}, Row{"never", 1000, "nnn"}, Row{"every:1", 0, "yyy"},
+          Row{"every:4", 0, "nnnynnny"}, Row{"every:4", 1000, "nnnynnny"}, Row{"after:2.5", 2.25, "nnn"},
+          Row{"after:2.5", 2.5, "yyy"}, Row{"after:2.5", 1000, "yyy"}}) {
+        SCOPED_TRACE(row.rule + " at " + std::to_string(row.seconds) + " s");
+        AdFillRule rule;
+        std::string error;
+        ASSERT_TRUE(AdFillRule::Parse(row.rule, rule, error)) << error;
+        std::string answers;
+        for (std::size_t i = 0; i < row.answers.size(); ++i)
+            answers += rule.Fills(int(i) + 1, row.seconds) ? 'y' : 'n';
+        EXPECT_EQ(answers, row.answers);
+    }
+}
+
 TEST(AdFillRules, OneRuleForAllOrKindsByNameAndAFailureChangesNothing) {
     AdFillRules rules;
     std::string error;
@@ -257,12 +287,9 @@
         StartEngine();
         StartAds(row.rule);
         Wait(row.waitBefore);
-        std::string answers;
         // All queries fall in the same frame, so the answers show that the rule counts calls and
         // not frames.
-        for (std::size_t i = 0; i < row.answers.size(); ++i)
-            answers += ads().IsRewardedVideoAvailable() ? 'y' : 'n';
-        EXPECT_EQ(answers, row.answers);
+        EXPECT_EQ(Answers(int(row.answers.size())), row.answers);
     }
 }
 
@@ -281,6 +308,31 @@
     ads().LoadBanner(AdBannerSize::Banner, AdBannerPosition::Bottom, "BANNER_KEY");  // banner keeps "always"
     Wait(1.1f);
     EXPECT_EQ(Events(), (Lines{"banner loaded"}));
+}
+
+TEST_F(AdServiceTest, ALoadIsJudgedWhenItIsMadeAndNotWhenItIsAnswered) {
+    StartAds("after:2");
+    Wait(1.5f);
+    ads().LoadInterstitial();
+    // The answer comes at about 2.5 s, when the rule already fills, but the request was made too
+    // early.
+    Wait(1.1f);
+    EXPECT_EQ(Events(), (Lines{"load failed 1"}));
+    EXPECT_FALSE(ads().IsInterstitialReady());
+    ads().LoadInterstitial();
+    Wait(1.1f);
+    EXPECT_EQ(Events(), (Lines{"ready"}));
+}
+
+TEST_F(AdServiceTest, ALaterInitKeepsTheFirstStartTimeAndTheEarlierUnits) {
+    StartAds("after:2");
+    Wait(1.5f);
+    // Names the banner alone: the rewarded unit of the first call has to stay.
+    ads().Init(kKey, {"banner"});
+    EXPECT_EQ(Answers(1), "n");
+    // Now 2.1 s after the first call, but just 0.6 s after the second.
+    Wait(0.6f);
+    EXPECT_EQ(Answers(1), "y");
 }
 
 TEST_F(AdServiceTest, EventsArriveInALaterFrameNeverInsideTheCall) {
@@ -368,6 +420,34 @@
     EXPECT_FALSE(Panel());
 }
 
+TEST_F(AdServiceTest, AShowFollowsTheLatestAnswer) {
+    StartAds("every:2");
+    // The second query said yes, but the third took that answer back.
+    EXPECT_EQ(Answers(3), "nyn");
+    ads().ShowRewardedVideo("VIDEO_REWARD");
+    Step();
+    EXPECT_EQ(Events(), (Lines{"show failed 4"}));
+    EXPECT_FALSE(Panel());
+    EXPECT_EQ(Answers(1), "y");
+    ads().ShowRewardedVideo("VIDEO_REWARD");
+    Step();
+    EXPECT_EQ(Events(), (Lines{"opened", "started"}));
+}
+
+TEST_F(AdServiceTest, QueriesUnderAShownAdvertAreRefusedAndDoNotCount) {
+    StartAds("every:2");
+    EXPECT_EQ(Answers(2), "ny");
+    ads().ShowRewardedVideo("VIDEO_REWARD");
+    Step();
+    ASSERT_TRUE(ads().IsShowing());
+    // An odd number of queries: had they been counted, the answers after the close would be "yn".
+    EXPECT_EQ(Answers(3), "nnn");
+    TapClose();
+    Step();
+    EXPECT_FALSE(ads().IsShowing());
+    EXPECT_EQ(Answers(2), "ny");
+}
+
 TEST_F(AdServiceTest, AnInterstitialLoadsAfterItsDelayAndClosesOnlyAfterItsCountdown) {
     AdServiceOptions options;
     options.advertSeconds = 2;
@@ -487,6 +567,17 @@
     engine().network().SetReachability(NetworkReachability::CarrierData);
     EXPECT_FALSE(ads().IsRewardedVideoAvailable()) << "the first request that reached the rule";
     EXPECT_TRUE(ads().IsRewardedVideoAvailable());
+    // The same holds for the loads: the first of each kind made online is request 1, which every:2
+    // refuses, and the one after it is filled.
+    ads().LoadInterstitial();
+    ads().LoadBanner(AdBannerSize::Banner, AdBannerPosition::Bottom, "BANNER_KEY");
+    Wait(1.1f);
+    EXPECT_EQ(Events(), (Lines{"load failed 1", "banner failed 1"}));
+    ads().LoadInterstitial();
+    ads().LoadBanner(AdBannerSize::Banner, AdBannerPosition::Bottom, "BANNER_KEY");
+    Wait(1.1f);
+    EXPECT_TRUE(ads().IsInterstitialReady());
+    EXPECT_TRUE(ads().IsBannerLoaded());
 }
 
 TEST_F(AdServiceTest, ALoadedBannerShowsAtTheBottomUntilHiddenAndReportsClicks) {
